ParseEncodingName does not accept the names that EncodingDisplayName prints for Windows and DOS pages. "DOS (866)" and "Windows (1251)" are both rejected, so a name copied from our own output cannot be typed back in. Names that other programs use for the same pages, such as "Shift_JIS", "GBK", "Big5", "EUC-KR", "UTF-16LE", "win1251" and "cp65001", are rejected too.

Please make the displayed names parse back for every charset we offer, including those whose DOS page equals their Windows page, and accept the common outside names. Names that parse today must keep their results.

ParseEncodingName reduces the typed name to a key by dropping spaces, hyphens and underscores and lowercasing the rest. It then compares that key with a small set of spellings. For the fixed encodings these are the bare number and the display name. For each entry of CharsetInfos they are the number, "windows" or "cp" plus the number, and the charset's name, followed by the number, "dos", "cp" and "ibm" forms of the DOS page.

The first gap is between this function and EncodingDisplayName. For cpDos and cpWindows that function returns the page number in parentheses, as in "DOS (866)". The key keeps parentheses, so it becomes "dos(866)", while the parser only builds "dos866", "cp866" and "ibm866". The fixed encodings do not have this problem, because their loop already compares the key with the normalized display name. Only the two placeholders lose the round trip.

The second gap is hidden behind the condition oem != info.CodePage. A charset with no separate DOS page uses its own page as the DOS page, so EncodingDisplayName(cpDos, 932) returns "DOS (932)". The parser skips the whole DOS test for such an entry, so even "dos932" is refused. Accepting parentheses alone would therefore still leave some displayed names unreadable.

The third gap is vocabulary. Someone with a Japanese or Chinese file is more likely to know "Shift_JIS" or "GBK" than 932 or 936, and "UTF-16LE" is a normal way to write what cpUtf16 stands for. The "cp" prefix works for the Windows and DOS pages but not for the fixed encodings, so "cp65001" fails although "65001" succeeds. The export command passes its argument straight to this function, so these are names that people really type on a command line.

For the displayed names I compare the key with encodingKey(EncodingDisplayName(...)) for the entry's page, exactly as the fixed loop already does. The alternative is to drop parentheses in encodingKey. That is shorter, but it would also accept parentheses anywhere in any name, so "12(51)" would become a valid page. Comparing with the real display name accepts only the form that the program prints, and it follows along if that text ever changes.

For the outside names I add a flat table, codePageLabels, that pairs each label with a page number. The labels are written in their usual spelling and pass through encodingKey when they are compared, the same way info.Name is handled. The table stays readable, and nobody has to normalize a new label by hand. It also means that "shift-jis" and "SHIFT_JIS" both work without extra rows.

A label then stands for its page number. The local isNumber becomes hasPage, which is true when the key is a number or when a label supplies one, and the loops test page where they tested number. I prefer this to a separate label check in each loop, because the existing order of the loops then decides what the page means. A label for a fixed encoding matches in the first loop, and a label for 932 matches the Japanese entry as cpWindows.

One detail of parseNumber matters here. For a key like "1251x", from_chars stores 1251 in the output even though the function returns false, because the text is not fully consumed. With hasPage this is harmless: findLabelledPage writes the output only when it finds a label, and otherwise hasPage is false and page is ignored. So "1251x" is still rejected, and so is an empty name, since no label normalizes to an empty key.

Take "DOS (866)" as an example. Today the key is "dos(866)", it is not a number, it matches none of the built spellings, and the function returns false without touching its outputs. With the new condition the Cyrillic entry compares it with the normalized EncodingDisplayName(cpDos, 1251), which is also "dos(866)". The result is cpDos with ansiCodePage 1251.

Take "Shift_JIS" as a second example. Today the key "shiftjis" matches nothing and the function returns false. In the new code findLabelledPage sets page to 932, the fixed loop passes over it, and the entry for 932 sets cpWindows with ansiCodePage 932. That is the result that "932" and "cp932" already give.

The DOS condition needs care, because the guard should be narrowed and not removed. The "dos" prefix and the display name state clearly that the DOS page is wanted, so they apply even when both pages are equal. The bare number and the "cp" form belong to the Windows page in that case and are caught by the earlier test on the same entry. The "ibm" form has no such earlier match, so "ibm932" would start to succeed if the guard went away entirely. I keep those three forms behind oem != info.CodePage.

The prefixed spellings are now needed in three places, so isPrefixedPage takes a list of prefixes and a page. It replaces the repeated concatenations with page and oemPage, and it makes adding "win" beside "windows" trivial. The comparisons build some temporary strings for each entry, but parsing a typed name is a rare operation and CharsetInfos has only fourteen entries, so I see no reason to precompute anything.

I choose labels that do not clash with anything accepted today. In particular, "cyrillic" is also a registered alias of ISO 8859-5, but here it already names the Windows page through info.Name, so it must stay out of the table. Some labels, such as "GB2312", "EUC-KR" and "TIS-620", strictly describe a subset of the page they map to. Treating them as names of the Windows page is common practice, and reading such files works because the page contains the subset. The comment on the declaration in the header lists fewer forms than will be accepted, so it deserves a follow-up.

A test should loop over CharsetInfos and check that the display names for cpWindows and cpDos parse back to the same encoding and the same ansiCodePage. That also confirms that no two charsets share a DOS page, which is probably so but is worth pinning down. Further cases should cover a label for a fixed encoding, a label for a Windows page, "cp65001", "win1251" and "dos932". Finally, "1251x", "ibm932" and the empty name should still fail and leave both outputs unwritten, while "866" and "cp932" should keep their present results.

@@ -3,7 +3,8 @@
  * names back into them. cpWindows and cpDos stand for the Windows or DOS page that belongs to an
  * ANSI code page. ResolveCodePage turns them into a real page, and OemCodePage pairs each Windows
  * page with its DOS page. ParseEncodingName compares normalized keys, trying the fixed encodings
- * before the pages of CharsetInfos.
+ * before the pages of CharsetInfos. It reads back the names that EncodingDisplayName gives for
+ * those, and codePageLabels adds the names that other programs use.
  */
 #include "encoding/Encodings.h"
 
@@ -11,6 +12,7 @@
 #include "encoding/CharsetInfo.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tarvel {
 
@@ -97,6 +99,7 @@
     case cpKoi8U: return "KOI8-U";
     case cpIso8859_5: return "ISO 8859-5";
     case cpMacCyrillic: return "Mac Cyrillic";
+    // ParseEncodingName reads the next two forms back for the pages of CharsetInfos.
     case cpDos: return "DOS (" + std::to_string(ResolveCodePage(encoding, ansiCodePage)) + ")";
     case cpWindows: return "Windows (" + std::to_string(ResolveCodePage(encoding, ansiCodePage)) + ")";
     default: return std::to_string(encoding);
@@ -104,6 +107,37 @@
 }
 
 namespace {
+
+// A name that other programs and standards use for a code page.
+struct CodePageLabel {
+    std::string_view name;
+    int codePage;
+};
+
+// Labels are compared through encodingKey, so they keep their usual spelling here. "Cyrillic" must
+// not be added for ISO 8859-5: it already names page 1251 in CharsetInfos.
+constexpr CodePageLabel codePageLabels[] = {
+    {"UTF-16LE", cpUtf16},
+    {"csKOI8R", cpKoi8R},
+    {"CP878", cpKoi8R},
+    {"ISO-IR-144", cpIso8859_5},
+    {"csISOLatinCyrillic", cpIso8859_5},
+    {"x-mac-cyrillic", cpMacCyrillic},
+    {"TIS-620", 874},
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"MS932", 932},
+    {"Windows-31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"MS936", 936},
+    {"EUC-KR", 949},
+    {"KS_C_5601-1987", 949},
+    {"UHC", 949},
+    {"MS949", 949},
+    {"Big5", 950},
+    {"MS950", 950},
+};
 
 // Drops spaces, hyphens and underscores and lowercases the rest. For example, "KOI8-R" becomes
 // "koi8r" and "Windows 1251" becomes "windows1251".
@@ -116,6 +150,18 @@
     return key;
 }
 
+// Looks the key up among the labels. codePage is written only when one matches.
+bool findLabelledPage(std::string_view key, int &codePage)
+{
+    for (const CodePageLabel &label : codePageLabels) {
+        if (key == encodingKey(label.name)) {
+            codePage = label.codePage;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseNumber(std::string_view text, int &value)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,39 +169,51 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether the key is one of the prefixes followed by the page number, such as "cp1251".
+bool isPrefixedPage(std::string_view key, std::initializer_list<const char *> prefixes, int codePage)
+{
+    const std::string number = std::to_string(codePage);
+    for (const char *prefix : prefixes)
+        if (key == prefix + number)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ParseEncodingName(std::string_view name, int &encoding, int &ansiCodePage)
 {
     const std::string key = encodingKey(name);
-    int number = 0;
-    const bool isNumber = parseNumber(key, number);
+    // A label stands for its page number, so "Shift_JIS" is treated like "932" from here on.
+    int page = 0;
+    const bool hasPage = parseNumber(key, page) || findLabelledPage(key, page);
     for (int e : AllEncodings) {
         // The placeholders are matched below, through the pages of CharsetInfos.
         if (e == cpWindows || e == cpDos)
             continue;
-        if ((isNumber && number == e) || key == encodingKey(EncodingDisplayName(e, DefaultAnsiCodePage))) {
+        if ((hasPage && page == e) || isPrefixedPage(key, {"cp"}, e) ||
+            key == encodingKey(EncodingDisplayName(e, DefaultAnsiCodePage))) {
             encoding = e;
             return true;
         }
     }
     for (const TCharsetInfo &info : CharsetInfos) {
-        const std::string page = std::to_string(info.CodePage);
-        // Accepts "1251", "windows1251", "cp1251" or the charset's own name. Only these paths and
-        // the DOS one write ansiCodePage.
-        if ((isNumber && number == info.CodePage) || key == "windows" + page || key == "cp" + page ||
-            key == encodingKey(info.Name)) {
+        // Accepts "1251", "windows1251", "win1251", "cp1251", the displayed "Windows (1251)", a
+        // label of the page or the charset's own name. Only these paths and the DOS one write
+        // ansiCodePage.
+        if ((hasPage && page == info.CodePage) || isPrefixedPage(key, {"windows", "win", "cp"}, info.CodePage) ||
+            key == encodingKey(EncodingDisplayName(cpWindows, info.CodePage)) || key == encodingKey(info.Name)) {
             encoding = cpWindows;
             ansiCodePage = info.CodePage;
             return true;
         }
         const int oem = OemCodePage(info.CodePage);
-        const std::string oemPage = std::to_string(oem);
-        // Checked only when the DOS page differs from the Windows one. For example, "866", "cp866"
-        // or "ibm866" gives cpDos with ansiCodePage 1251. Earlier entries, and a Windows match on
-        // the same entry, win first.
-        if (oem != info.CodePage &&
-            ((isNumber && number == oem) || key == "dos" + oemPage || key == "cp" + oemPage || key == "ibm" + oemPage)) {
+        // "dos932" and the displayed "DOS (932)" ask for the DOS page outright, so they count even
+        // when it equals the Windows one. The other forms are checked only when the two differ. For
+        // example, "866", "cp866" or "ibm866" gives cpDos with ansiCodePage 1251. Earlier entries,
+        // and a Windows match on the same entry, win first.
+        if (isPrefixedPage(key, {"dos"}, oem) || key == encodingKey(EncodingDisplayName(cpDos, info.CodePage)) ||
+            (oem != info.CodePage && ((hasPage && page == oem) || isPrefixedPage(key, {"cp", "ibm"}, oem)))) {
             encoding = cpDos;
             ansiCodePage = info.CodePage;
             return true;
